Compacting a large component file is slow to answer an interrupt. Nothing looks for one while the pass over the used blocks reads their sizes, or while a long run of records is copied, so a user who interrupts during either has to wait. Compaction should take a waiting interrupt promptly in both places, with every component still readable afterwards. If it comes before compaction has written anything, the file should stay as it was. Tests also need a setting, TARVOK_CFILE_COMPACT_INTERRUPT_AT=k, that raises an interrupt at the k-th such point of a compaction. TARVOK_CFILE_INTERRUPT_AT must keep working for conversions.

Compaction has two kinds of long work. It goes over the used blocks in address order and reads the size of each, and it copies data to new places. I want an interrupt to be noticed during both, because either can last a long time on a big file.

In the pass over the blocks, the visitor inside blocktree_walk calls visit with block_bytes(t, n) for every node while go is true. Nothing there looks at g_interrupt_pending. The first such pass only plans, so a user who changes their mind early waits through all of it although nothing has been written yet.

In the copying, adjacent records that keep their distance are joined into one run, and the run is handed to copy_bytes in a single call. The batch constant kBatchBytes is 64u << 20, but a single record can be larger than that, and a run has to hold at least one whole record. A 200 MB record is therefore copied from start to end before anything after the call can notice an interrupt.

The question that decides the design is where abandoning is safe. The header comment already states the rule for crashes: a batch goes to space no live block uses and is flushed, then the slots and the header that point to it are written, and only then are the old places reused. An interrupt during the copying is no worse than a crash there. The index still names the old places, and the half-written copies lie in space that nothing refers to.

The same is not true once the slots are being rewritten. From the first flush in commit_moves onwards, the header in memory may already name new places. I therefore take interrupts only before that flush, and the batch is then carried through. The comment at that spot should say so, since the placement of the check is the whole safety argument.

For the copying I split the run into pieces of 8 MB and look for an interrupt before each piece. The alternative is to put the check inside copy_bytes itself. I prefer the loop in commit_moves, because copy_bytes is a general helper, and its other uses would then become interruptible without anyone having asked for that. It probably works through a buffer of 1 MB, in which case 8 MB pieces leave the individual writes as they are; that is worth checking, because the crash hook probably counts writes.

With the 200 MB record, the present code makes one copy_bytes call of 209715200 bytes, and an interrupt arriving after the first megabyte waits for the rest. With pieces of 8388608 bytes there are 25 calls with a check before each, so the wait is at most the piece under way. A run of 4096 bytes still gives exactly one call with the same arguments as today.

For the pass over the blocks, the check goes in front of visit, inside the branch taken while go is true. That covers every pass which uses this helper, not just the planning one. In a moving pass a batch may have been gathered but not yet written when the interrupt comes. Dropping it is harmless, because its blocks have not moved and the index still names them where they are.

One more check belongs just before single_free_block(t, fresh). That call is the first thing that writes to the file, so it is the last moment at which stopping costs nothing. After it, an interrupted compaction leaves space unaccounted for and a file that may be longer than before, which the next compaction puts right, exactly as the header comment says for a crash. I extend that comment to cover interrupts, so that the guarantee is written down in one place. Compaction probably looks for interrupts between batches already; I leave any such check alone.

Tests need a way to hit these points exactly. The present interrupt_hook serves conversions: it keeps its threshold in a function-local static, reads TARVOK_CFILE_INTERRUPT_AT, and fires when step + 1 equals it. I do not want compaction to answer to that same setting, because a test that aims at a conversion would then be interrupted in a compaction that happens to run first. So compaction gets TARVOK_CFILE_COMPACT_INTERRUPT_AT, and the reading and comparing move into a small InterruptHook struct that both settings share. The conversion hook keeps its comparison, its single reading of the environment and its firing once.

The compaction hook differs in one respect: it is reset at the start of each compaction, so the setting is read afresh and the steps count from 1 again. The setting TARVOK_CFILE_COMPACT_POOL, handled just above in compact, is already read on every call, and a test program that compacts several files in one process needs the same here. The consequence is that a test has to unset the variable before it lets a second compaction finish, or that one is interrupted as well.

The counting works out as follows for a file with 1000 used blocks and a hole among them. With the setting at 10, the tenth block of the planning pass calls the hook with step 9, the comparison 9 + 1 == 10 holds, and interrupt_check fails with EN_INTERRUPT before that block is visited. Today the variable means nothing and the compaction runs on. With the setting at 1001, the planning pass completes and the interrupt falls on the check before single_free_block, so the file is still untouched. With 1002 it falls on the first block of the moving pass, after the fresh free block has been written.

Some edges need no extra code. interrupt_check respects g_interrupts_enabled, so where interrupts are disabled the new checks do nothing and a raised one stays pending. Leaving the walk by an error is not new either, since the planning visitor already calls fail when blocks overlap. The cost when nothing is pending is one comparison and two or three tests per block or per 8 MB, which is negligible beside the file access next to it.

A test should build a file with holes and run a compaction for k from 1 upwards until one completes without an interrupt. After each interrupted run it should read back every component, and for values of k within the planning pass it should also compare the file's bytes with those from before. Then, with the variable unset, a further compaction should finish and leave the same components. One case with a record of more than 8 MB should show an interrupt landing between two pieces of a single copy. The existing conversion tests that use TARVOK_CFILE_INTERRUPT_AT should pass unchanged.

@@ -10,6 +10,11 @@
 // places reused. A crash at any point leaves every component readable; the
 // space not yet given back is then merely unaccounted for, and the next
 // compaction finishes the job.
+//
+// An interrupt is taken before each block a pass visits and between the
+// pieces of a long copy, never between the first slot written for a batch
+// and the flush that ends it: it leaves the file as a crash there would,
+// and quite unchanged while the compaction is still planning.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -162,25 +167,45 @@
   flush(t);
 }
 
-// Test hook: TARVOK_CFILE_INTERRUPT_AT=k raises an interrupt before the
-// k-th step of a conversion.
-void interrupt_hook(uint64_t step) {
-  static long at = -1;
-  if (at < 0) {
-    const char* e = platform::os_getenv("TARVOK_CFILE_INTERRUPT_AT");
-    at = e ? std::atol(e) : 0;
-  }
-  if (at > 0 && step + 1 == static_cast<uint64_t>(at)) {
-    g_interrupt_pending = 1;
-    at = 0;  // once
-  }
-}
+// A test hook: the setting names the step, counted from 1, before which an
+// interrupt is raised (0 never). The steps passed in count from 0.
+struct InterruptHook {
+  const char* setting;
+  long at = -1;
+  void pass(uint64_t step) {
+    if (at < 0) {
+      const char* e = platform::os_getenv(setting);
+      at = e ? std::atol(e) : 0;
+    }
+    if (at > 0 && step + 1 == static_cast<uint64_t>(at)) {
+      g_interrupt_pending = 1;
+      at = 0;  // once
+    }
+  }
+};
+// The steps of a conversion (its components), and those of a compaction.
+InterruptHook g_convert_interrupt{"TARVOK_CFILE_INTERRUPT_AT"};
+InterruptHook g_compact_interrupt{"TARVOK_CFILE_COMPACT_INTERRUPT_AT"};
+uint64_t g_compact_step = 0;
 
 void interrupt_check() {
   if (g_interrupt_pending && g_interrupts_enabled) {
     g_interrupt_pending = 0;
     fail(EN_INTERRUPT, 0, __LINE__);
   }
+}
+
+// Each compaction reads its setting afresh and counts its own steps.
+void compact_steps_begin() {
+  g_compact_interrupt.at = -1;
+  g_compact_step = 0;
+}
+
+// A point at which a compaction may be abandoned: what the file's index and
+// header name is whole, and nothing in memory is ahead of them.
+void compact_step() {
+  g_compact_interrupt.pass(g_compact_step++);
+  interrupt_check();
 }
 
 }  // namespace
@@ -226,9 +251,18 @@
       n += batch[j].size;
       ++j;
     }
-    copy_bytes(t, from, to, n);
+    // A run is as long as its records make it: an interrupt is taken
+    // between its pieces. The copies made so far lie in space no live block
+    // uses, and the index still names the old places.
+    static constexpr uint64_t kPiece = 8u << 20;
+    for (uint64_t done = 0; done < n; done += kPiece) {
+      compact_step();
+      copy_bytes(t, from + done, to + done, std::min(n - done, kPiece));
+    }
     i = j;
   }
+  // From here the batch is carried through: no interrupt is taken until the
+  // slots and the header that name the new places are flushed.
   flush(t);
   // Index blocks of this batch: a child's slot is rewritten in the new copy.
   std::unordered_map<uint64_t, uint64_t> moved;
@@ -283,6 +317,9 @@
     uint64_t last = limit;
     blocktree_walk(root, [&](uint64_t acc, BlockNode* n) {
       if (go) {
+        // Moves gathered but not yet written are dropped by an interrupt:
+        // their blocks stay where they are.
+        compact_step();
         go = visit(root, n, block_bytes(t, n));
         last = n->key;
       }
@@ -301,6 +338,9 @@
   cache_clear(t);
   // Test hook: TARVOK_CFILE_COMPACT_POOL=n gathers n blocks at a time.
   if (const char* e = platform::os_getenv("TARVOK_CFILE_COMPACT_POOL")) compact_pool_size(static_cast<uint32_t>(std::atol(e)));
+  // Test hook: TARVOK_CFILE_COMPACT_INTERRUPT_AT=k raises an interrupt at
+  // the k-th point where this compaction may be abandoned.
+  compact_steps_begin();
   std::vector<BlockNode> pool(g_compact_pool);
   // A first pass plans without moving: each block slides down to the
   // cursor when the free space before it holds it whole; otherwise it is
@@ -331,6 +371,9 @@
   }
   cache_clear(t);
   uint64_t fresh = std::max(end + parked_bytes, tail + t.node_size);
+  // Nothing is written yet: the last point at which an interrupt leaves the
+  // file just as it was.
+  compact_step();
   single_free_block(t, fresh);
   // Moves in batches: no destination may overlap a source of its batch.
   static constexpr uint64_t kBatchBytes = 64u << 20;
@@ -523,7 +566,7 @@
   };
   if (uint64_t am = t.h64(H_ACCESS_MATRIX)) convert(am, -1, 0, true);
   for (uint64_t n = first; n < next; ++n) {
-    interrupt_hook(n - first);
+    g_convert_interrupt.pass(n - first);
     interrupt_check();
     uint64_t p = component_position(t, static_cast<int64_t>(n));
     uint64_t off = index_get(t, p);
